The host contract tests throw away much of what the engine answers. They count array elements without reading them after most changes, accept any failure text, ignore several statuses and reference counts, and compare a copied tree by size alone. An engine could misplace an appended element or hand a host the wrong payload, and the suite would still pass. The tests should check these answers against the public header, and also cover a resolver that supplies a value, a child list that starts and ends empty, and references that outlive a tree. Existing checks must stay at least as strict.

The tests already call most of the operations I care about, but they often discard the answer. In the tree helper, `it->append(child)` returns the new count and `child->release()` returns the remaining count, and neither is looked at. The header promises both numbers. A host relies on them, so a test written from the host's side should read them.

The array test shows the cost most clearly. After appending 9 to the elements 1, 2, 0 and 4, it only checks that `count` is 5, and after `removeElement(0)` it only checks that `count` is 4. Suppose `appendElement` put 9 at the front. The array would be 9, 1, 2, 0, 4, the counts would still be 5 and then 4, and the present lines would pass.

With the elements read back, the same fault is caught at once. The expected sequence after the append is 1, 2, 0, 4, 9, and after the removal it is 2, 0, 4, 9. I also insert 8 at index 1, which is below the count, and expect 2, 8, 0, 4, 9. This complements the refused insert at index 4, because it shows that an accepted insert lands at the requested position.

A small reader that turns the array into a `std::vector<int32_t>` keeps these comparisons on one line each. It starts every reading at -1, so an element that writes nothing cannot pass for 0. It deliberately does not check the status of `asLong`. One element comes from the text "x", and I know that it reads as 0 but not what status it gives, so I make no claim about that.

The boolean checks have a quieter weakness. `flag` is set to false once, before the loop over "TRUE" and "True". After the first pass it is true, so if `asBool` wrote nothing on the second pass, `EXPECT_TRUE(flag)` would still succeed with the leftover value. Resetting `flag` at the start of each pass and expecting status 0 from `asBool` closes this. The later "yes" case needs no reset, because there the leftover true is the opposite of the expected false.

The two failure checks use `EXPECT_THROW` with `TavTextException`, which accepts any text. The header fixes the texts: "Invalid Type" for `assignTyped` with the wrong code and "Array Overrun" for an index that is not below the count. I replace each macro with a helper that catches the same exception type and returns its text. This loses nothing: if no exception is thrown, the helper returns a different string, and an exception of another type still escapes and fails the test.

After the refused `assignTyped` I read the value again and expect 42, then assign a payload marked `kTavLong` holding 17 and expect 17 back. A refusal that damages the stored number would be worse for a host than a refusal with the wrong text. The acceptance case also shows that the refusal depends on the type code and not on the operation as such.

Payload contents deserve a test of their own. The payload of `TypedValue` is a union, so a correct type code with the number in the wrong member would mislead a host badly. I cover the long, unsigned long, short, unsigned short, boolean and text forms, because the header says plainly where each of them sits. For the boolean I only ask for a non-zero byte, since the header calls it an 8-bit number and does not fix its value.

For resolvers, the existing chain test proves the order and the stopping point, but its resolver never touches the feature in the request. A real host answers by setting that feature's value. I add a resolver that answers one id and passes on everything else with 1, and I push it twice with different context words. A request with id 11 should pass the upper resolver, be answered by the lower one and leave 3 in the feature. Id 12 should then give 260.

That resolver must not upset nested requests that the engine might make while the value is assigned. The feature keeps its host id of -1, which neither resolver answers, so any such request should probably end with 1, just as it does when no resolver is pushed. I considered giving the feature a matching host id and letting a getter trigger the request, but that rests on when the engine asks, which I would have to check first. Resolving the request directly depends only on the documented behaviour.

I also resolve once more between the two pops in the chain test. With `b` gone, only `a` should be asked, so the answer is 7 and the log holds "A+". This distinguishes a pop that really removes the resolver from one that merely returns its word.

The iterator test walks forward twice with the same loop, and the new cases need that walk several more times, so I move it into a helper. The expected names stay as they are, "One Two Four " and "Two Three Four ". The backward walk appears once and stays in the test. On an empty list I check `valid` directly and do not call the helper, because a wrong `valid` would make the helper dereference a null `current()`.

The copy is currently judged by its count of 3. A copy that shared the original's children would pass that check. I compare the names, require the first child of the copy to be a different object whose parent is the copy, then remove it and confirm that the original still has its three children. A separate test retains a child, releases the root and expects the child to survive with one reference, which is what reference counting promises a host.

I leave the child's count unchecked while an iterator is alive, because an iterator might hold a reference of its own; the tree helper therefore checks for 1 only after it has released its iterator. A child taken out of a list should drop to 0 on its creation reference once the iterator is gone. The root also needs a check: it has no parent and is its own root. Everything I expect follows from the header or from answers that the suite already relies on, so no engine code has to change.

@@ -52,12 +52,13 @@
     iFeature* append(iFeature* parent, const char16_t* name, int32_t valueType = kTavNone) {
         iFeature* child = create(name, valueType);
         iPropertyIterator* it = parent->children();
-        it->append(child);
+        const int32_t before = it->count();
+        EXPECT_EQ(it->append(child), before + 1);
         // The iterator from children is counted, so it is released once the child is in.
         it->release();
-        // The parent's list keeps its own reference, so the creation reference is dropped. The
-        // returned pointer stays valid only while the parent holds the child.
-        child->release();
+        // The parent's list keeps its own reference, so the creation reference is dropped and one
+        // remains. The returned pointer stays valid only while the parent holds the child.
+        EXPECT_EQ(child->release(), 1);
         return child;
     }
 
@@ -67,6 +68,60 @@
 std::u16string text(iValue* value) {
     const char16_t* t = nullptr;
     return value->asText(&t) == 0 && t ? std::u16string(t) : std::u16string(u"<none>");
+}
+
+// The context word of settingResolver: the one request id it answers, the number it gives, and how
+// often it has given it.
+struct Setting {
+    int32_t id;
+    int32_t number;
+    int32_t given;
+};
+
+int32_t settingResolver(void* contextWord, PropertyRequest* request) {
+    auto* setting = static_cast<Setting*>(contextWord);
+    // Everything but the one value is passed on, as if this resolver had not been pushed.
+    if (request->operation != kTavGiveValue || request->id != setting->id) {
+        return 1;
+    }
+    ++setting->given;
+    return request->property->value()->assignLong(setting->number);
+}
+
+// The fixed text of the failure an operation raises.
+template <typename Operation>
+std::string failureText(Operation operation) {
+    try {
+        operation();
+    } catch (const TavTextException& e) {
+        return e.text();
+    }
+    return "<no failure>";
+}
+
+// The elements of a kTavLongArray in order. An element that writes nothing shows up as -1.
+std::vector<int32_t> numbers(iValueArray* array) {
+    std::vector<int32_t> found;
+    uint32_t count = 0;
+    EXPECT_EQ(array->elementCount(&count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        iValue* element = nullptr;
+        EXPECT_EQ(array->elementAt(&element, i), 0);
+        int32_t n = -1;
+        element->asLong(&n);
+        found.push_back(n);
+    }
+    return found;
+}
+
+// The names met on a walk from first to last, each followed by a space.
+std::u16string childNames(iPropertyIterator* it) {
+    std::u16string names;
+    for (it->first(); it->valid(); it->next()) {
+        names += it->current()->name();
+        names += u' ';
+    }
+    return names;
 }
 
 TEST_F(HostContract, ResolverStack) {
@@ -94,8 +149,42 @@
     EXPECT_EQ(request.contextWord, &b);
     // Pops return the words in reverse push order and then nullptr.
     EXPECT_EQ(m_context->popResolver(), &b);
+    // A popped resolver is no longer asked, so only A is left to answer.
+    log.clear();
+    EXPECT_EQ(m_context->resolve(&request), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"A+"}));
     EXPECT_EQ(m_context->popResolver(), &a);
     EXPECT_EQ(m_context->popResolver(), nullptr);
+}
+
+TEST_F(HostContract, ResolverGivesTheValue) {
+    Setting lower{11, 3, 0};
+    Setting upper{12, 260, 0};
+    m_context->pushResolver(&settingResolver, &lower);
+    m_context->pushResolver(&settingResolver, &upper);
+    iFeature* f = create(u"F", kTavLong);
+    PropertyRequest request{11, kTavGiveValue, nullptr, f};
+    // The upper resolver passes id 11 on, and the lower one sets the value of the feature that the
+    // request carries.
+    EXPECT_EQ(m_context->resolve(&request), 0);
+    EXPECT_EQ(request.contextWord, &lower);
+    EXPECT_EQ(lower.given, 1);
+    EXPECT_EQ(upper.given, 0);
+    int32_t n = 0;
+    EXPECT_EQ(f->value()->asLong(&n), 0);
+    EXPECT_EQ(n, 3);
+    request.id = 12;
+    EXPECT_EQ(m_context->resolve(&request), 0);
+    EXPECT_EQ(f->value()->asLong(&n), 0);
+    EXPECT_EQ(n, 260);
+    // Nobody answers id 13, so the value stays.
+    request.id = 13;
+    EXPECT_EQ(m_context->resolve(&request), 1);
+    EXPECT_EQ(f->value()->asLong(&n), 0);
+    EXPECT_EQ(n, 260);
+    EXPECT_EQ(m_context->popResolver(), &upper);
+    EXPECT_EQ(m_context->popResolver(), &lower);
+    EXPECT_EQ(f->release(), 0);
 }
 
 TEST_F(HostContract, SheetReasons) {
@@ -176,8 +265,48 @@
     std::memset(&p, 0, sizeof p);
     // Assigning a payload marked kTavULong to this kTavLong value throws TavTextException instead
     // of returning a status.
-    EXPECT_THROW(l->value()->assignTyped(&p, kTavULong), TavTextException);
+    EXPECT_EQ(failureText([&] { l->value()->assignTyped(&p, kTavULong); }), "Invalid Type");
+    // The refused payload leaves the value alone, and one marked with the value's own type is taken.
+    EXPECT_EQ(l->value()->asLong(&n), 0);
+    EXPECT_EQ(n, 42);
+    p.l = 17;
+    EXPECT_EQ(l->value()->assignTyped(&p, kTavLong), 0);
+    EXPECT_EQ(l->value()->asLong(&n), 0);
+    EXPECT_EQ(n, 17);
     l->release();
+}
+
+TEST_F(HostContract, TypedPayloads) {
+    // Each type puts its value in its own member of the payload.
+    TypedValue t;
+    std::memset(&t, 0, sizeof t);
+    iFeature* l = create(u"L", kTavLong);
+    EXPECT_EQ(l->value()->assignLong(-70000), 0);
+    EXPECT_TRUE(l->typed(&t));
+    EXPECT_EQ(t.payload.l, -70000);
+    iFeature* ul = create(u"UL", kTavULong);
+    EXPECT_EQ(ul->value()->assignULong(3000000000u), 0);
+    EXPECT_TRUE(ul->typed(&t));
+    EXPECT_EQ(t.payload.ul, 3000000000u);
+    iFeature* s = create(u"S", kTavShort);
+    EXPECT_EQ(s->value()->assignShort(-5), 0);
+    EXPECT_TRUE(s->typed(&t));
+    EXPECT_EQ(t.payload.s, -5);
+    iFeature* us = create(u"US", kTavUShort);
+    EXPECT_EQ(us->value()->assignUShort(65535), 0);
+    EXPECT_TRUE(us->typed(&t));
+    EXPECT_EQ(t.payload.us, 65535);
+    iFeature* b = create(u"B", kTavBool);
+    EXPECT_EQ(b->value()->assignBool(true), 0);
+    EXPECT_TRUE(b->typed(&t));
+    EXPECT_NE(t.payload.b, 0);
+    iFeature* w = create(u"W", kTavString);
+    EXPECT_EQ(w->value()->assignText(u"Letter"), 0);
+    EXPECT_TRUE(w->typed(&t));
+    EXPECT_EQ(std::u16string(t.payload.text), u"Letter");
+    for (iFeature* f : {l, ul, s, us, b, w}) {
+        EXPECT_EQ(f->release(), 0);
+    }
 }
 
 TEST_F(HostContract, ValueTexts) {
@@ -189,19 +318,21 @@
     iFeature* l = create(u"L", kTavLong);
     EXPECT_EQ(l->value()->parse(u"70000"), 0);
     int32_t n = 0;
-    l->value()->asLong(&n);
+    EXPECT_EQ(l->value()->asLong(&n), 0);
     EXPECT_EQ(n, 70000);
     iFeature* b = create(u"B", kTavBool);
     bool flag = false;
     // Both TRUE and True read back as true. Any other word, such as "yes", still parses with 0 but
     // reads back as false.
     for (const char16_t* t : {u"TRUE", u"True"}) {
+        // Cleared on each pass, so that true always comes from this reading.
+        flag = false;
         EXPECT_EQ(b->value()->parse(t), 0);
-        b->value()->asBool(&flag);
+        EXPECT_EQ(b->value()->asBool(&flag), 0);
         EXPECT_TRUE(flag);
     }
     EXPECT_EQ(b->value()->parse(u"yes"), 0);
-    b->value()->asBool(&flag);
+    EXPECT_EQ(b->value()->asBool(&flag), 0);
     EXPECT_FALSE(flag);
     iFeature* t = create(u"T", kTavString);
     t->value()->parse(u"Legal");
@@ -239,7 +370,7 @@
     }
     iValue* e = nullptr;
     // Index 4 is past the end of four elements: elementAt throws, while removeElement answers 1.
-    EXPECT_THROW(a->elementAt(&e, 4), TavTextException);
+    EXPECT_EQ(failureText([&] { a->elementAt(&e, 4); }), "Array Overrun");
     EXPECT_EQ(a->removeElement(4), 1);
     ASSERT_EQ(a->newElement(&e), 0);
     e->assignLong(9);
@@ -249,9 +380,16 @@
     EXPECT_EQ(a->appendElement(e), 0);
     a->elementCount(&count);
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(numbers(a), (std::vector<int32_t>{1, 2, 0, 4, 9}));
     EXPECT_EQ(a->removeElement(0), 0);
     a->elementCount(&count);
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(numbers(a), (std::vector<int32_t>{2, 0, 4, 9}));
+    // An index below the count is accepted, and the new element takes that position.
+    ASSERT_EQ(a->newElement(&e), 0);
+    e->assignLong(8);
+    EXPECT_EQ(a->insertElement(e, 1), 0);
+    EXPECT_EQ(numbers(a), (std::vector<int32_t>{2, 8, 0, 4, 9}));
 
     iFeature* shorts = create(u"S", kTavShortArray);
     // For shorts, the out-of-range 99999 is dropped rather than zeroed, so three texts give two
@@ -280,6 +418,9 @@
     EXPECT_EQ(root->find(u""), nullptr);
     EXPECT_EQ(c->root(), root);
     EXPECT_EQ(c->parent(), b);
+    // The root has no parent and is its own root.
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->root(), root);
 
     // Asking the bool feature for "nameId" gives a child that holds the feature's name. A second
     // lookup returns the same child, and the count of 1 shows only one child was made.
@@ -302,14 +443,9 @@
     }
     iPropertyIterator* it = root->children();
     EXPECT_EQ(it->count(), 3);
+    // first and last set the position, and valid stays true until the walk runs off either end.
+    EXPECT_EQ(childNames(it), u"One Two Four ");
     std::u16string seen;
-    // first and last set the position, and valid stays true until the walk runs off either end.
-    for (it->first(); it->valid(); it->next()) {
-        seen += it->current()->name();
-        seen += u' ';
-    }
-    EXPECT_EQ(seen, u"One Two Four ");
-    seen.clear();
     for (it->last(); it->valid(); it->previous()) {
         seen += it->current()->name();
         seen += u' ';
@@ -323,12 +459,7 @@
     three->release();
     it->first();
     EXPECT_EQ(it->remove(), 3);
-    seen.clear();
-    for (it->first(); it->valid(); it->next()) {
-        seen += it->current()->name();
-        seen += u' ';
-    }
-    EXPECT_EQ(seen, u"Two Three Four ");
+    EXPECT_EQ(childNames(it), u"Two Three Four ");
     // The iterator holds one reference from children, so retain answers 2 and two releases bring
     // it to 0.
     EXPECT_EQ(it->retain(), 2);
@@ -339,9 +470,59 @@
     iFeature* copy = root->copy();
     iPropertyIterator* copied = copy->children();
     EXPECT_EQ(copied->count(), 3);
-    copied->release();
-    copy->release();
-    root->release();
+    EXPECT_EQ(childNames(copied), u"Two Three Four ");
+    // The copied children are objects of their own under the copy, so removing one leaves the
+    // original tree whole.
+    it = root->children();
+    it->first();
+    copied->first();
+    EXPECT_NE(copied->current(), it->current());
+    EXPECT_EQ(copied->current()->parent(), copy);
+    EXPECT_EQ(copied->remove(), 2);
+    EXPECT_EQ(childNames(copied), u"Three Four ");
+    EXPECT_EQ(childNames(it), u"Two Three Four ");
+    EXPECT_EQ(it->release(), 0);
+    EXPECT_EQ(copied->release(), 0);
+    EXPECT_EQ(copy->release(), 0);
+    EXPECT_EQ(root->release(), 0);
+}
+
+TEST_F(HostContract, ChildListFromEmptyToEmpty) {
+    iFeature* root = create(u"Root");
+    iPropertyIterator* it = root->children();
+    EXPECT_EQ(it->count(), 0);
+    EXPECT_EQ(it->current(), nullptr);
+    it->first();
+    EXPECT_FALSE(it->valid());
+    iFeature* one = create(u"One");
+    iFeature* two = create(u"Two");
+    EXPECT_EQ(it->append(two), 1);
+    it->first();
+    EXPECT_EQ(it->current(), two);
+    EXPECT_EQ(it->insert(one), 2);
+    EXPECT_EQ(childNames(it), u"One Two ");
+    it->first();
+    EXPECT_EQ(it->remove(), 1);
+    it->first();
+    EXPECT_EQ(it->remove(), 0);
+    EXPECT_EQ(it->current(), nullptr);
+    EXPECT_EQ(it->release(), 0);
+    // The list gave its references back, so the creation references are the last ones.
+    EXPECT_EQ(one->release(), 0);
+    EXPECT_EQ(two->release(), 0);
+    EXPECT_EQ(root->release(), 0);
+}
+
+TEST_F(HostContract, RetainedReferences) {
+    EXPECT_EQ(m_context->retain(), 2);
+    EXPECT_EQ(m_context->release(), 1);
+    // A child that the host retains outlives the tree it was taken from.
+    iFeature* root = create(u"Root");
+    iFeature* child = append(root, u"Child");
+    EXPECT_EQ(child->retain(), 2);
+    EXPECT_EQ(root->release(), 0);
+    EXPECT_EQ(std::u16string(child->name()), u"Child");
+    EXPECT_EQ(child->release(), 0);
 }
 
 } // namespace
